When a tiled window is floated again, it returns to exactly the position and size saved earlier, even if the work area has changed since. After a switch to a smaller screen, it can come back completely outside the visible area, with a title bar that nobody can grab. A decorated window should return with its title bar within reach, and no larger than the current work area allows. A window that fills the work area along one axis should start at that axis's edge. Saved positions that are still reachable must stay unchanged, and undecorated and full-screen windows keep their exact saved geometry.

restore_geom unpacks saved_pos into r.x and r.y through sext32, unpacks saved_size into w and h, and asks reframe for a buffer of that size. Nothing in that sequence looks at the work area. The saved values describe the desktop at the moment the window was tiled, and they are used as they are, however long ago that was and whatever has happened to the screen since then.

That matters because a window can stay tiled for a long time. If the screen becomes smaller or a panel claims an edge, the tiled layout can follow the new area, but the saved numbers do not. Floating the window then puts it where the old desktop had room. The window still exists, but if its title bar lies off the screen, the user cannot drag it back with the pointer.

Here is a concrete case. Take a work area that starts at (0, 0) and measures 1280x800, and a window saved at (1700, 200) with a 600x400 client area. The present lines set r.x to 1700 and r.y to 200 and restore 600x400. The left edge of the window is then 420 pixels beyond the right edge of the work area, so no part of it can be seen or clicked.

I want to correct this where the geometry comes back, so restore_geom is the right place. Both tile_float and the switch that turns tiling off depend on it, so one change there serves both. Handling it in tile_float alone would leave the second path with the same fault. Adjusting the saved values whenever the area changes would be worse, because a short visit to a small screen would destroy a position that is still good on the large one.

The next question is when to interfere at all. Forcing every window completely inside the work area would be simple, but it would also move windows that the user has deliberately pushed partly over an edge. I therefore test only whether the title bar can still be reached. Across, four title heights of the frame must lie in the work area, or the whole frame width if the frame is narrower than that. Down, half of the title bar's height must lie in it.

I express these limits in title heights because title_h probably follows the interface scale, so the target for the pointer grows with it. The example in place_win, where a 400x300 cell gives a 396x276 client area at scale 1, implies a border of 2 and a title of 22. The limits are then 88 pixels across and 11 down. The caption buttons probably sit at the right end of the title bar, so it still has to be checked that 88 pixels leave something to grab beside them.

When an axis fails the test, I pull the whole frame inside along that axis instead of moving it just far enough to pass. A window that has to move anyway is more useful when it is entirely visible. The two axes are decided separately. In the example above, the frame is 604 pixels wide, so x becomes 1280 minus 604, which is 676. The title bar at y = 200 is fully inside, so y stays at 200, and the client size stays at 600x400.

Size needs its own rule. Take a window saved at (100, 50) with a 1600x900 client area, and the same 1280x800 work area. The present lines restore all of that, so the right and bottom edges of the window end up off the screen. I limit the client size to what a frame as large as the work area leaves, which is 1276x776 here. This also applies if the screen has not changed but the window was already larger than the work area.

Shrinking alone does not complete that second example. The frame now measures exactly 1280x800, but at (100, 50) it would still stick out to the right and below, although its title bar passes the reach test. So a frame that takes up the full length of an axis always starts at the edge of the work area. The window then comes back at (0, 0) with 1276x776, and everything is on screen.

The client size of a given outer size is already calculated in place_win: two borders less across, the title and one border less down, with floors of 32x16. I need the same calculation for the work area, so I move it into two small helpers that both functions call. The conditions and floors stay the same, and place_win keeps its own caps of 4096 and 2304, so tiled windows get the same sizes as before. A second copy of the formula could drift away from the first.

The order inside restore_geom needs care. The size may stay as it is, either because the saved size is under 32x16 or because reframe fails. The position must then be fitted using the size the window really has, not the one it was meant to have. So I call reframe first, remember whether it succeeded, set the position, and call resized last. As before, resized runs only when the position is already in r.x and r.y, which matters if the terminal setup or the fill marks damage by position.

Some windows should not be fitted. An undecorated window has no title bar, so the reach test means nothing for it, and a full-screen window covers the screen on purpose, possibly including a panel. Both get back exactly what was saved. I also skip the fit while the work area has zero width or height, because there is nothing to fit to. An early return for saved_size equal to 0 already exists, and it stays first, so a window that never had a saved geometry keeps its current one.

The coordinates are signed, and a saved x may be negative, so I do the position arithmetic in i64 and convert the unsigned sizes with narrow, as place_win does for the cell position. A window saved at x = -5 with a normal width still shows far more than 88 pixels, so it returns to -5. If the work area is so tiny that the 32x16 floors win, the frame is longer than the axis and starts at its edge. I do not write to saved_pos or saved_size, so the fit itself loses nothing.

A test should set the work area, save a geometry, restore it and read back x, y, w and h. I would pin down both examples, a reachable position that partly overhangs an edge and must not move, and a title bar hidden above the work area that must come back to its top. An undecorated and a full-screen window should return to out-of-range values unchanged. A failing allocation deserves a case as well, because there the position must be fitted with the size the window kept.

@@ -1,7 +1,8 @@
 // Windows as leaves of the tiling tree: which windows may be tiled, taking
-// and releasing them, their floating geometry, placing every tiled window
-// after a change of the tree, switching tiling on and off, floating and
-// snapping one window, and repainting only what an edit changed.
+// and releasing them, their floating geometry and its fit to the work area,
+// placing every tiled window after a change of the tree, switching tiling on
+// and off, floating and snapping one window, and repainting only what an edit
+// changed.
 #include "kernel/wm/wm_tile.hpp"
 
 #include "kernel/lib/checked.hpp"
@@ -17,8 +18,9 @@
 // tree depth first and calls place_win for each leaf's client. place_win always moves the window,
 // but only when the client size changes does it grow the pixel buffer with reframe and call
 // resized to repaint and send a resize event. Callers save_geom before a window is tiled so that
-// restore_geom can bring back its floating position and size after release. Tree clients are slot
-// + 1.
+// restore_geom can bring back its floating position and size after release. The work area may have
+// changed in between, so restore_geom fits a decorated window to the present one. Tree clients are
+// slot + 1.
 u64 tile_on(Kd kd) { return glob(kd).tile_on != 0 ? 1 : 0; }
 u64 tiled(Kd kd, u64 slot) { return valid(kd, slot) && win(kd, slot).tile_leaf != 0 ? 1 : 0; }
 u64 tile_node(Kd kd, u64 slot) { return tiled(kd, slot) != 0 ? win(kd, slot).tile_leaf - 1 : tile::NONE; }
@@ -73,6 +75,48 @@
     return static_cast<i64>(static_cast<i32>(low));
 }
 
+// The client size that a decorated frame of the given outer size leaves: two borders less across,
+// the title and one border less down, with floors of 32x16.
+u64 frame_client_w(Kd kd, u64 outer) {
+    u64 b = border(kd);
+    return outer > 2 * b + 32 ? outer - 2 * b : 32;
+}
+
+u64 frame_client_h(Kd kd, u64 outer) {
+    u64 rim = title_h(kd) + border(kd);
+    return outer > rim + 16 ? outer - rim : 16;
+}
+
+// Whether a floating window is fitted to the work area. An undecorated window has no title bar to
+// reach, and a full-screen one covers the screen on purpose; both keep what was saved.
+bool float_fitted(Kd kd, u64 slot) {
+    const Globals& g = glob(kd);
+    return g.work_w != 0 && g.work_h != 0 && (win(kd, slot).flags & (F_UNDECO | F_FULL)) == 0;
+}
+
+// The start of a frame of length len along one axis of the work area [lo, hi). It stays at `at`
+// while at least `need` pixels of its first `hold` pixels lie inside. Otherwise the whole frame is
+// pulled in. A frame that fills the axis always starts at lo.
+i64 into_reach(i64 at, i64 len, i64 hold, i64 need, i64 lo, i64 hi) {
+    bool held = imin(at + hold, hi) - imax(at, lo) >= need;
+    if (held && len < hi - lo) return at;
+    return imax(lo, imin(at, hi - len));
+}
+
+// Moves a floating window with a client size of w x h so that its title bar can be grabbed: four
+// title heights of it across (or the whole frame, if narrower) and half its height down must lie
+// in the work area. At scale 1 that is 88 and 11 pixels.
+void float_reach(Kd kd, u64 slot, u64 w, u64 h) {
+    const Globals& g = glob(kd);
+    Win& r = win(kd, slot);
+    i64 b = narrow<i64>(border(kd)), t = narrow<i64>(title_h(kd));
+    i64 fw = narrow<i64>(w) + 2 * b, fh = narrow<i64>(h) + t + b;
+    i64 x0 = narrow<i64>(g.work_x), y0 = narrow<i64>(g.work_y);
+    i64 x1 = x0 + narrow<i64>(g.work_w), y1 = y0 + narrow<i64>(g.work_h);
+    r.x = into_reach(r.x, fw, fw, imin(fw, 4 * t), x0, x1);
+    r.y = into_reach(r.y, fh, t, t / 2, y0, y1);
+}
+
 // A new client size: a terminal is set up again, any other window starts
 // from its background so the owner repaints an empty buffer; the owner
 // learns the size from a resize event.
@@ -91,12 +135,21 @@
     Win& r = win(kd, slot);
     // A saved size of 0 means nothing was ever saved, so the current geometry is kept.
     if (r.saved_size == 0) return;
+    u64 w = r.saved_size >> 32, h = r.saved_size & 0xFFFFFFFF;
+    bool fit = float_fitted(kd, slot);
+    if (fit) {
+        // The frame may be at most as large as the work area.
+        u64 most_w = frame_client_w(kd, glob(kd).work_w), most_h = frame_client_h(kd, glob(kd).work_h);
+        if (w > most_w) w = most_w;
+        if (h > most_h) h = most_h;
+    }
+    // The position is restored even if the size is not: a size under 32x16, or a failed reframe,
+    // leaves the current buffer in place, and the position is then fitted with the current size.
+    bool sized = w >= 32 && h >= 16 && reframe(kd, slot, w, h) != 0;
     r.x = sext32(r.saved_pos >> 32);
     r.y = sext32(r.saved_pos);
-    u64 w = r.saved_size >> 32, h = r.saved_size & 0xFFFFFFFF;
-    // The position is restored even if the size is not: a size under 32x16, or a failed reframe,
-    // leaves the current buffer in place.
-    if (w >= 32 && h >= 16 && reframe(kd, slot, w, h) != 0) resized(kd, slot, w, h);
+    if (fit) float_reach(kd, slot, sized ? w : r.w, sized ? h : r.h);
+    if (sized) resized(kd, slot, w, h);
     r.flags &= ~F_TAB;
 }
 
@@ -121,11 +174,8 @@
 
 void place_win(Kd kd, u64 slot, u64 leaf) {
     u64 x = tile::n_x(kd, leaf), y = tile::n_y(kd, leaf), w = tile::n_w(kd, leaf), h = tile::n_h(kd, leaf);
-    u64 b = border(kd), t = title_h(kd);
-    // The client area is the cell minus two borders across and minus the title and one border
-    // down, with floors of 32x16. At scale 1, a 400x300 cell gives 396x276.
-    u64 cw = w > 2 * b + 32 ? w - 2 * b : 32;
-    u64 ch = h > t + b + 16 ? h - t - b : 16;
+    // The client area is the cell without its frame. At scale 1, a 400x300 cell gives 396x276.
+    u64 cw = frame_client_w(kd, w), ch = frame_client_h(kd, h);
     if (cw > 4096) cw = 4096;
     if (ch > 2304) ch = 2304;
     Win& r = win(kd, slot);
@@ -185,7 +235,7 @@
 }
 
 // This toggles the window: a floating window is tiled, and a tiled one is floated back to its
-// saved geometry and raised.
+// saved geometry, which restore_geom fits to the work area, and raised.
 u64 tile_float(Kd kd, u64 slot) {
     if (!valid(kd, slot)) return 0;
     if (win(kd, slot).tile_leaf == 0) {
